The pid file tests cover reading, writing with the current time, removing a single pid file and listing. The header promises more that they leave unchecked. Please cover a pid file written with a start time the caller supplies, including the failure when the run folder is missing. Also cover removing a server's pid file and heartbeat together, by workspace and by listed entry, and telling whether another running copy claims a server. The listing test should also confirm that the run folder holds the same names afterwards. Mistakes here could leave stale files behind or stop a server that belongs to another copy.

The pid file header offers more than these tests call. `write_pid_file` has a second form that takes `started_at`. `remove_server_files` and `remove_entry_files` delete a pid file together with a heartbeat. `claimed_by_another_copy` tells whether another running process holds the claim on a server. The opening comment of the test file speaks only of reading, writing and listing, so these functions have no stated place here. I want to cover them in this file, because their contract is about pid files and the fixture already provides the folders they need.

The start time matters because the header says it is carried so that whoever stops an entry can first check that the pid still names the same server. If the three-argument form replaced the supplied value with the current time, a check that only brackets the stamp between two clock readings would not notice, since it exercises the other form. A fixed value far from the current time settles the question without any clock. I use 1700000000, the value in the header's own example.

For that value the expected text is fully known. With pid 4242, the file must be the existing `head` string followed by `1700000000`, a line break and the closing brace. I compare the whole text rather than a prefix and a suffix, so a wrong stamp and a wrong layout both fail. I then read the record back and expect `started_at` to be 1700000000. Under the present lines nothing passes a start time to `write_pid_file`, so a wrong stamp from that form goes unseen.

I do this write after the pid file has been removed twice. That keeps the case about the supplied time and avoids relying on what a write does when a file of that name already exists. The header does not spell out replacement, and I prefer not to pin it as a side effect of another case.

The failure path deserves the same treatment. Today the missing run folder is tried only through the two-argument form, with the message "write pid file: No such file or directory (os error 2)". The header calls the other form "the same for a server that started at `started_at`", so I expect the same error text from it. I also check that the run folder still does not exist after both failed writes, because the header leaves creating it to the caller.

Removal by workspace needs two workspaces to mean anything. I give w1 and w2 a pid file and a heartbeat each, remove the files of w1, and expect both of its files to be gone while both files of w2 remain. An implementation that cleared the whole run folder would satisfy a test with a single workspace, so the neighbour is what makes the check sharp. A second call for w1 then has nothing to find and must simply return.

There is also the case where only half of the pair exists. A server may leave a heartbeat without a pid file, or a pid file without a heartbeat. If one missing file ended the function early, the other would stay behind. I therefore write only a heartbeat for w1 and remove, then delete the heartbeat of w2 and remove, and in each case expect the remaining file to go.

Removal by entry differs in one important way: it must delete the file the listing found, not the path derived from the workspace id. With ordinary names those two paths are equal, so an ordinary entry cannot tell a right implementation from a wrong one. The listing test already has the input that separates them, `tallowick-tallowick-w1.pid.pid`, whose entry carries the workspace id w1 and the data of w1's file.

With that file and `tallowick-w1.pid` both present, the first entry in path order has the doubled path. Removing that entry's files must delete the doubled file and the heartbeat of w1, and must leave `tallowick-w1.pid` in place. An implementation that rebuilt the path from `workspace_id` would delete the ordinary file and keep the doubled one, and both checks would fail. Removing the second entry then deletes the ordinary file, although the heartbeat is already gone.

The claim can only be tested with a second process, because the function asks about a process other than the caller. `OtherProcess` suits this: it forks, runs the given code, reports through `held` and stays alive until the test ends it. The child writes the pid file of w1 and reports "claimed", or the error text when the write fails. Checking that report first means that a failed write shows its cause rather than appearing as a missing claim.

I place two further files beside it. The test process itself writes w2, and w3 is put there as raw JSON tagged "external". The answer must be true for w1 and false for the other two, since w2 is claimed only by this process and nobody claims w3. I then kill the child and expect false for w1 while its pid file still exists. That last check shows that the claim has ended with its process and not because the file disappeared. I choose `kill()` over `end()` since the header promises that the claim goes however the process ends, and a forced end is the harder case. This test does need a temporary folder on a file system with such locks, which is probably true wherever these tests run.

The listing yields entries in whatever order the folder gives, so the entry and claim tests need the same sort that the listing test does inline. I move it into a small helper in the fixture class, `sorted_listing`, and the listing test uses it as well. The order is the same comparison on `pid_file_path`, so the doubled name still comes first and the checks on `entries[0]` and `entries[1]` keep their meaning. A second helper, `put_server_files`, writes the pid file and the heartbeat of one workspace through the fixture's existing writers.

One existing check can be stronger. The message "the listing deletes nothing" stands beside a check on `tallowick-broken.pid` alone, so a listing that deleted the doubled file or `notes.txt` after reading the folder would still pass it. I record the sorted names of the run folder before the listing and compare them afterwards. The check on the broken file stays, because its message points straight at the likeliest victim.

I considered a separate test file for the claims, but they are made by `write_pid_file` and asked about through a `PidFileEntry`, so they belong with the rest. I also leave out anything the header does not promise, such as the wording of parse errors. The include of the test fixtures header becomes explicit, since `OtherProcess` and `folder_names` come from it, and the opening comment is extended to name the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Exercises pid files against a temporary data root: reading both stored forms, writing pretty
- * JSON with a time stamp, and listing the run folder. The read test rewrites one file per case and
- * compares every field. The listing test mixes valid, foreign and broken names to show what is
- * passed over.
+ * JSON with a time stamp, listing the run folder, removing a server's files together, and telling
+ * which servers another running copy of the program claims. The read test rewrites one file per
+ * case and compares every field. The listing test mixes valid, foreign and broken names to show
+ * what is passed over. The claim test forks a second process to stand for the other copy.
  */
 #include "backend/pid_file.h"
 
@@ -12,6 +13,7 @@
 
 #include "backend/test_fixture.h"
 #include "core/clock.h"
+#include "testing/fixtures.h"
 
 namespace tallowick {
 namespace {
@@ -23,6 +25,19 @@
   // Writes raw content under <root>/run without going through write_pid_file, so any bytes can be
   // tried.
   void put(const std::string& name, const std::string& content) { testing::write_text(root / "run" / name, content); }
+
+  // The pair of files that a server of the workspace has: its pid file and its heartbeat.
+  void put_server_files(const std::string& id) {
+    write_pid_file_json(id, 11, "external", 5);
+    write_heartbeat(id, 5);
+  }
+
+  // The listing in path order; the folder itself yields its files in any order.
+  static std::vector<PidFileEntry> sorted_listing() {
+    auto entries = list_pid_files();
+    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.pid_file_path < b.pid_file_path; });
+    return entries;
+  }
 };
 
 TEST_F(PidFileTest, ReadsTheJsonFormAndTheLegacyNumber) {
@@ -83,6 +98,11 @@
   auto missing_run_dir = write_pid_file("w1", 4242);
   ASSERT_FALSE(missing_run_dir);
   EXPECT_EQ(missing_run_dir.error(), "write pid file: No such file or directory (os error 2)");
+  // The form with a given start time fails alike, and neither makes the folder.
+  auto missing_with_start = write_pid_file("w1", 4242, 1700000000);
+  ASSERT_FALSE(missing_with_start);
+  EXPECT_EQ(missing_with_start.error(), missing_run_dir.error());
+  EXPECT_FALSE(fs::exists(root / "run"));
 
   fs::create_directories(root / "run");
   // The stamp must fall between clock readings taken around the write, in unix seconds.
@@ -102,6 +122,11 @@
   remove_pid_file("w1");
   EXPECT_FALSE(fs::exists(root / "run" / "tallowick-w1.pid"));
   remove_pid_file("w1");  // already gone: nothing to report
+
+  // A start time given by the caller is stored as it is, in the same layout.
+  ASSERT_TRUE(write_pid_file("w1", 4242, 1700000000));
+  EXPECT_EQ(testing::read_text(root / "run" / "tallowick-w1.pid"), head + "1700000000\n}");
+  EXPECT_EQ(read_pid_file("w1")->started_at, 1700000000u);
 }
 
 TEST_F(PidFileTest, ListsTheReadablePidFilesOfTheRunFolder) {
@@ -117,9 +142,9 @@
   // The prefix match is case-sensitive, so this file is skipped.
   put("Tallowick-w3.pid", "13");
 
-  auto entries = list_pid_files();
+  const auto names = testing::folder_names(root / "run");
   // Sorted by path, the doubled name comes first because "tallowick-t" precedes "tallowick-w".
-  std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.pid_file_path < b.pid_file_path; });
+  const auto entries = sorted_listing();
   ASSERT_EQ(entries.size(), 2u);
   // Both entries carry w1's data; the "99" in the doubled file is never read.
   for (const auto& e : entries) {
@@ -131,6 +156,65 @@
   EXPECT_EQ(entries[0].pid_file_path, (root / "run" / "tallowick-tallowick-w1.pid.pid").string());
   EXPECT_EQ(entries[1].pid_file_path, (root / "run" / "tallowick-w1.pid").string());
   EXPECT_TRUE(fs::exists(root / "run" / "tallowick-broken.pid")) << "the listing deletes nothing";
+  EXPECT_EQ(testing::folder_names(root / "run"), names);
+}
+
+TEST_F(PidFileTest, RemovesThePidFileAndTheHeartbeatOfAWorkspace) {
+  put_server_files("w1");
+  put_server_files("w2");
+  remove_server_files("w1");
+  EXPECT_FALSE(fs::exists(pid_file("w1")));
+  EXPECT_FALSE(fs::exists(heartbeat("w1")));
+  EXPECT_TRUE(fs::exists(pid_file("w2"))) << "another workspace's server";
+  EXPECT_TRUE(fs::exists(heartbeat("w2"))) << "another workspace's server";
+  remove_server_files("w1");  // both already gone: nothing to report
+
+  // Either file goes when the other is missing.
+  write_heartbeat("w1", 5);
+  remove_server_files("w1");
+  EXPECT_FALSE(fs::exists(heartbeat("w1")));
+  fs::remove(heartbeat("w2"));
+  remove_server_files("w2");
+  EXPECT_FALSE(fs::exists(pid_file("w2")));
+}
+
+TEST_F(PidFileTest, RemovesTheListedFileOfAnEntryAndTheHeartbeatOfItsWorkspace) {
+  put_server_files("w1");
+  // Listed as w1 too, so the path of the entry and the path of its workspace differ.
+  put("tallowick-tallowick-w1.pid.pid", "99");
+  const auto entries = sorted_listing();
+  ASSERT_EQ(entries.size(), 2u);
+
+  remove_entry_files(entries[0]);
+  EXPECT_FALSE(fs::exists(root / "run" / "tallowick-tallowick-w1.pid.pid"));
+  EXPECT_FALSE(fs::exists(heartbeat("w1")));
+  EXPECT_TRUE(fs::exists(pid_file("w1"))) << "not the file of this entry";
+
+  remove_entry_files(entries[1]);
+  EXPECT_FALSE(fs::exists(pid_file("w1")));
+}
+
+TEST_F(PidFileTest, TellsTheServersThatAnotherRunningCopyClaims) {
+  fs::create_directories(root / "run");
+  // The other copy writes the pid file of its server and runs on.
+  testing::OtherProcess other([](const auto& held) {
+    auto written = write_pid_file("w1", 4242);
+    held(written ? "claimed" : written.error());
+  });
+  ASSERT_EQ(other.said(), "claimed");
+  ASSERT_TRUE(write_pid_file("w2", 4243));
+  put("tallowick-w3.pid", R"({"pid":4244,"started_by":"external","started_at":5})");
+
+  const auto entries = sorted_listing();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(claimed_by_another_copy(entries[0]));
+  EXPECT_FALSE(claimed_by_another_copy(entries[1])) << "claimed by this process";
+  EXPECT_FALSE(claimed_by_another_copy(entries[2])) << "registered by another party";
+
+  // The claim goes with its process, however that ends; the file stays.
+  other.kill();
+  EXPECT_FALSE(claimed_by_another_copy(entries[0]));
+  EXPECT_TRUE(fs::exists(pid_file("w1")));
 }
 
 }  // namespace
